The tiles of the program icon have light top and left edges and dark bottom and right edges, so they look raised, yet they cast no shadow on the well. In the large sizes the empty cell therefore looks like a flat dark square instead of a hole between raised tiles. From 48 pixels up, let the tiles cast a fading shadow down and to the right onto the well, in the gaps and in the empty cell. It must not fall on the tiles or on the tray's rim. Smaller icons should keep their present pixels.

The icon already commits to a light source. Each tile is drawn with `Tint(colour, 0.55)` for its light edges and `Tint(colour, -0.45)` for its dark ones, and the well gets `WellShadow` as its light-side colour and plain `Well` as its dark-side colour. That reads as light from the top left, with raised tiles standing in a sunken well. What is missing is the effect of those tiles on the well.

At present the tile loop skips the cell at `IconEmptyRow` and `IconEmptyColumn` and draws nothing there. That cell therefore keeps whatever the well's own `Bevel` call left in it, which is a uniform `Well`. At 16 or 24 pixels this does no harm, because the cell is only a few pixels wide. At 128 or 256 pixels it is a large flat patch, and nothing around it says that the neighbouring tiles are higher than it is.

The cheapest idea would be to draw a second bevel in the empty cell, with `WellShadow` on its top and left. I decide against it for two reasons. It would treat the empty cell as a special object and leave the gaps between the tiles flat, and its top and left bands would have the same hard step that the well's edge has. A shadow that follows from the tiles themselves treats the gaps and the empty cell by one rule, and it still works if the empty cell ever moves to another position.

The geometry should stay on whole pixels, because the comment at the top of the file promises that. So I define the shadow as the tile moved diagonally down and right, one pixel at a time. After each step, the only pixels that the earlier positions have not covered are the bottom row and the right column of the moved tile. `CastShadow` therefore draws one L of pixels per step, in one colour per step. The slanted starts at the tile's top right and bottom left corners come out by themselves, since the column begins at `y0 + step` and the row at `x0 + step`.

The shade weakens with the step. The factor is `1 - (step - 1) / reach`, so the pixel beside the tile gets the full `ShadowStrength` of 0.65, and the last step gets one part in `reach` of it. I keep the strength as a constant next to the colours, because it is a matter of taste and somebody will probably want to tune it while looking at the result.

The length belongs in `TGeometry` with the other measures that scale with the icon. I choose `size / 16`, which gives 3 at 48 pixels, 4 at 64 and 16 at 256. The gap is `size / 40` with a minimum of 1, so it is 1, 1 and 6 at those sizes. The shadow is thus longer than the gap at each of them, and it has to be, or it would never reach the empty cell.

A shadow longer than the gap also runs into the neighbouring tiles' area. If I cast each shadow just before drawing its own tile, the shadow could spoil tiles that are already painted, for instance the one to the lower right when the tile above and to the left of it had been handled later in some other order. Casting all the shadows first and then painting all the tiles removes the question: each tile fills its whole rectangle and covers whatever fell there. This needs two passes over the same tiles, so I collect their spans and colours once in `PlaceTiles` and do not write the nested loops with the skipped cell twice.

The other boundary is the rim. The tiles in the last column and the last row have only the gap between them and the edge of the well, and a longer shadow would darken the raised rim, which lies higher than the well. `CastShadow` therefore takes an `end` and draws nothing at or beyond it. The caller passes `size - inner`, which is the same bound that the well's own `Bevel` call uses. No such limit is needed at the top and left, because the shadow never goes above or to the left of the tile that casts it.

Shadows overlap. The corner of the empty cell nearest the middle of the board can be reached from the tile above, the tile to the left and the one diagonally between them. Multiplying the shades would give a dark blot there, and letting the last one win would make the result depend on the order of the tiles. `Darken` keeps the darker value instead. Both values are opaque shades of the same `Well` colour, and when one of them is darker none of its channels is higher, so comparing the packed numbers is enough.

Take the 64 pixel icon and the tile to the left of the empty cell, in a row halfway down that tile. The reach is 4 and the gap is 1, so the first shaded pixel is the gap and the next three lie in the empty cell. Today all four are `0x2E241B`, the `Well` colour. With the shadow, the amounts passed to `Tint` are -0.65, -0.4875, -0.325 and -0.1625. A negative amount moves each channel that share of the way to black, so the pixels become `0x100D09`, `0x18120E`, `0x1F1812` and `0x271E17`. The pixel after them is `0x2E241B` as before, and so is the middle of the cell.

At 32 pixels the result must not change at all. `Shadow` is 0 there because 32 is below `SmallestShadowSize`, so the loop in `CastShadow` runs no step, the division by `reach` is never evaluated, and the canvas is untouched. The second pass then issues the same `Bevel` calls in the same reading order, with the same colours and the same `size >= 32 ? 0.25 : 0` shading. `PlaceTiles` takes each colour by the number of tiles already collected, which matches the old counter.

Nothing changes for callers in how they call the code. The build-time icon writer and the program both get their pixels from `DrawProgramIcon`, so they receive the same new picture. What differs is the content for 48, 64, 128 and 256 among the sizes in `ProgramIconSizes`, and only on well pixels. The existing bitmap test locates cells through `IconCellSpan`, which keeps its results. If it samples cell centres, as it probably does, it sees the same colours as today, but I should check that it does not expect the whole empty cell to be uniform.

A test for this should pin down four things. From 48 pixels up, the pixel just inside the left edge of the empty cell, halfway down, is darker than the cell's centre. Along that row the pixels never get darker from left to right. The centre stays at the `Well` colour. At 32 pixels and below, the empty cell has no such gradient. A check that the first rim pixel to the right of a last-column tile's gap is not darkened would guard the clipping.

I also extend the comment at the top of the file. It describes how the icon is laid out, and the direction of the light is now something that two separate drawing steps depend on. If somebody swaps the light and dark edges of the tiles later, the sentence should remind them that the shadow has to turn with them.

@@ -1,5 +1,7 @@
 // Drawing the program icon. Everything is laid out on whole pixels, so small sizes stay
-// crisp; only the rounded corners of the tray are smoothed.
+// crisp; only the rounded corners of the tray are smoothed. The light comes from the top
+// left: raised edges facing it are light, the opposite ones dark, and in the larger sizes
+// the tiles cast a shadow down and to the right onto the well.
 #include "resources/icon_art.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr TColour Well = 0x2E241B;
 constexpr TColour WellShadow = 0x1A140F;
 
+// In smaller icons the gaps and the empty cell have no room for a shadow that fades.
+constexpr int SmallestShadowSize = 48;
+// How far towards black a tile's shadow takes the well right beside the tile.
+constexpr double ShadowStrength = 0.65;
+
 // The tiles in reading order; the empty cell has none.
 constexpr std::array<TColour, 8> TileColours = {0xE53935, 0xFB8C00, 0xFDD835, 0x43A047,
                                                 0x00ACC1, 0x1E88E5, 0x5E35B1, 0xD81B60};
@@ -38,13 +45,15 @@
   int Gap;     // well showing between the tiles
   int Bevel;   // width of a tile's light and dark edges
   int Radius;  // of the tray's corners
+  int Shadow;  // reach of the tiles' shadows, 0 for none
 
   explicit TGeometry(int size)
       : Margin(size / 24),
         Frame(std::max(1, size / 14)),
         Gap(std::max(1, size / 40)),
         Bevel(std::max(1, size / 28)),
-        Radius(size / 10) {}
+        Radius(size / 10),
+        Shadow(size >= SmallestShadowSize ? size / 16 : 0) {}
 };
 
 class TCanvas {
@@ -88,6 +97,34 @@
     }
   }
 
+  // Gives a pixel the colour c unless it is darker already. Meant for shades of one colour,
+  // which compare as plain numbers.
+  void Darken(int x, int y, TColour c) {
+    auto& p = Row(y)[x];
+    p = std::min(p, 0xFF000000u | c);
+  }
+
+  // Casts the shadow of a tile covering [x0, x1) x [y0, y1) onto ground of one colour, which
+  // ends at end on both axes. The shadow is the tile moved down and right by 1 to reach
+  // pixels, fainter with each step; a step adds just the bottom row and the right column of
+  // the moved tile. Where shadows overlap the darker one stays, whatever their order.
+  void CastShadow(int x0, int y0, int x1, int y1, int reach, int end, TColour ground) {
+    for (int step = 1; step <= reach; ++step) {
+      const double fade = 1.0 - static_cast<double>(step - 1) / reach;
+      const TColour shade = Tint(ground, -ShadowStrength * fade);
+      const int right = x1 - 1 + step;
+      const int bottom = y1 - 1 + step;
+      if (bottom < end) {
+        const int rowEnd = std::min(right + 1, end);
+        for (int x = x0 + step; x < rowEnd; ++x) Darken(x, bottom, shade);
+      }
+      if (right < end) {
+        const int columnEnd = std::min(bottom + 1, end);
+        for (int y = y0 + step; y < columnEnd; ++y) Darken(right, y, shade);
+      }
+    }
+  }
+
   // Makes the pixels outside a square with rounded corners transparent (Face colour, no
   // alpha) and those on its rounded edge as opaque as the share of them inside.
   void RoundCorners(int begin, int end, int radius) {
@@ -155,6 +192,26 @@
   std::vector<std::uint32_t> Pixels;
 };
 
+struct TTile {
+  TIconCellSpan Xs;
+  TIconCellSpan Ys;
+  TColour Colour;
+};
+
+// The tiles of an icon of the given size, in reading order.
+std::vector<TTile> PlaceTiles(int size) {
+  std::vector<TTile> tiles;
+  tiles.reserve(TileColours.size());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == IconEmptyRow && column == IconEmptyColumn) continue;
+      const TColour colour = TileColours[tiles.size()];
+      tiles.push_back({IconCellSpan(size, column), IconCellSpan(size, row), colour});
+    }
+  }
+  return tiles;
+}
+
 }  // namespace
 
 TIconCellSpan IconCellSpan(int size, int index) {
@@ -179,16 +236,16 @@
   canvas.Bevel(inner, inner, size - inner, size - inner, std::max(1, g.Gap / 2), Well, WellShadow,
                Well);
 
-  std::size_t tile = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (row == IconEmptyRow && column == IconEmptyColumn) continue;
-      const TIconCellSpan xs = IconCellSpan(size, column);
-      const TIconCellSpan ys = IconCellSpan(size, row);
-      const TColour colour = TileColours[tile++];
-      canvas.Bevel(xs.Begin, ys.Begin, xs.End, ys.End, g.Bevel, colour, Tint(colour, 0.55),
-                   Tint(colour, -0.45), size >= 32 ? 0.25 : 0);
-    }
+  // All shadows come before the first tile: they reach past the gaps, and the tiles then
+  // cover what falls on them. The rim lies higher than the well, so they end there.
+  const std::vector<TTile> tiles = PlaceTiles(size);
+  for (const TTile& tile : tiles) {
+    canvas.CastShadow(tile.Xs.Begin, tile.Ys.Begin, tile.Xs.End, tile.Ys.End, g.Shadow,
+                      size - inner, Well);
+  }
+  for (const TTile& tile : tiles) {
+    canvas.Bevel(tile.Xs.Begin, tile.Ys.Begin, tile.Xs.End, tile.Ys.End, g.Bevel, tile.Colour,
+                 Tint(tile.Colour, 0.55), Tint(tile.Colour, -0.45), size >= 32 ? 0.25 : 0);
   }
   canvas.RoundCorners(g.Margin, trayEnd, g.Radius);
   return canvas.Take();
